In the prologue's talk table, the eight rows from state 150 to state 185 each spell out the same portraits, the same bubble for Erize and the same minimum. The few columns that differ are hard to pick out, and changing her bubble frame there means eight matching edits. Please state the shared values once for that stretch. The script must play exactly as it does now.

From state 150 to state 185, Erize keeps bubble 33 while Shiruco's bubble goes 30, 32, 32, 32, 34, 34, 32, 36. All eight rows repeat 0 for Shiruco's portrait, BLINKING for Erize's portrait, 33 for Erize's bubble and LINE for the minimum. Only the state, Shiruco's bubble, the two "from" columns and the next state vary. The repetition hides the actual content of this stretch, which is whose bubble is marked NEW in each row.

The repeated 33 is also more than a matter of looks. In rows 160 and 175 Erize's bubble is marked NEW although its frame is the one already showing, and that makes it blink off and come back. The effect depends on the number matching the row before. If someone changed the frame in some of these rows and missed one, the pause would turn into a different bubble, and the compiler would have no reason to complain. I want the frame to be a single named constant, and a small constexpr function to fill in the four shared columns.

I considered a general row builder for the whole table, but the other rows do not share one bubble for Erize: row 145 still has 31 and row 190 moves on to 35. Such a builder would need nearly as many arguments as the row has columns, so it would save little. Computing the next state as the state plus 5 would also fit these eight rows, but I prefer to keep it written out. The reader can then still follow the chain of states down the last column, just as in the neighbouring rows.

For state 160, the row today is 160, 0, 32, SHOWN, BLINKING, 33, NEW, LINE, 165. The new row passes 160, 32, SHOWN, NEW and 165, and the function puts 0, BLINKING, 33 and LINE back in their places, so the resulting TalkLine is identical. For state 185, where neither bubble is marked NEW, the arguments are 185, 36, SHOWN, SHOWN and 190, which again give the existing nine values. The main risk is swapping the two "from" arguments, because both are int32_t and a swap would compile. I therefore keep them in the table's own order, Shiruco's first, and the comment above the function says so.

Because the function is constexpr and its arguments are constants, the array can still be initialised at compile time, so no start-up ordering is introduced. The comment describing the columns needs a sentence on the shorter rows, since it would otherwise suggest that every row lists all nine values. A test should look up states 150 to 185 with FindTalkLine and compare all nine fields with today's values. Rows 160 and 165 matter most, because NEW passes from Erize's side to Shiruco's between them and a swapped argument would show up there.

@@ -19,9 +19,21 @@
 // could move on about as soon as her answer appears; 50 leaves roughly 20 frames to see it.
 constexpr int32_t LONG_LINE = 50;  // Erize's first answer
 
+// Erize's bubble in all the rows from 150 to 185. Where it is marked NEW again it blinks, which
+// works only while the frame stays the same throughout.
+constexpr int32_t HELD_BUBBLE = 33;
+
+// A row of that stretch, given by what differs: the state; Shiruco's bubble and the t it shows
+// from; the t Erize's bubble shows from; the next state.
+constexpr TalkLine HeldReplyLine(int32_t state, int32_t shirucoBubble, int32_t shirucoFrom,
+                                 int32_t erizeFrom, int32_t next) {
+  return {state, 0, shirucoBubble, shirucoFrom, BLINKING, HELD_BUBBLE, erizeFrom, LINE, next};
+}
+
 // State; Shiruco's portrait frame, her bubble and the t it shows from; Erize's portrait, her
 // bubble and the t it shows from; the t a press needs; the next state. A bubble that repeats the
-// one before it but is marked NEW blinks off for the first nine frames of its line.
+// one before it but is marked NEW blinks off for the first nine frames of its line. The rows made
+// by HeldReplyLine leave out the columns they share.
 // clang-format off
 const TalkLine lines[] = {
     {4,   0, 2,  SHOWN, NO_PORTRAIT, NO_BUBBLE, SHOWN,        ANY_PRESS,   5},
@@ -54,14 +66,14 @@
     {135, 0, 28, NEW,   BLINKING,    29,        SHOWN,        LINE,      140},
     {140, 0, 28, SHOWN, BLINKING,    31,        NEW,          LINE,      145},
     {145, 0, 30, NEW,   BLINKING,    31,        SHOWN,        LINE,      150},
-    {150, 0, 30, SHOWN, BLINKING,    33,        NEW,          LINE,      155},
-    {155, 0, 32, NEW,   BLINKING,    33,        SHOWN,        LINE,      160},
-    {160, 0, 32, SHOWN, BLINKING,    33,        NEW,          LINE,      165},
-    {165, 0, 32, NEW,   BLINKING,    33,        SHOWN,        LINE,      170},
-    {170, 0, 34, SHOWN, BLINKING,    33,        SHOWN,        LINE,      175},
-    {175, 0, 34, SHOWN, BLINKING,    33,        NEW,          LINE,      180},
-    {180, 0, 32, NEW,   BLINKING,    33,        SHOWN,        LINE,      185},
-    {185, 0, 36, SHOWN, BLINKING,    33,        SHOWN,        LINE,      190},
+    HeldReplyLine(150, 30, SHOWN, NEW,   155),
+    HeldReplyLine(155, 32, NEW,   SHOWN, 160),
+    HeldReplyLine(160, 32, SHOWN, NEW,   165),
+    HeldReplyLine(165, 32, NEW,   SHOWN, 170),
+    HeldReplyLine(170, 34, SHOWN, SHOWN, 175),
+    HeldReplyLine(175, 34, SHOWN, NEW,   180),
+    HeldReplyLine(180, 32, NEW,   SHOWN, 185),
+    HeldReplyLine(185, 36, SHOWN, SHOWN, 190),
     {190, 0, 36, SHOWN, BLINKING,    35,        NEW,          LINE,      195},
     {195, 0, 36, SHOWN, BLINKING,    37,        SHOWN,        LINE,      200},
     {200, 0, 36, SHOWN, BLINKING,    39,        SHOWN,        LINE,      205},
